The tile page tests can send a click in one call, but tests that drag from cell to cell spell out each move, press and release by hand. That makes further drag cases tedious to add, and some rules of left-button picking are not checked. Make a whole drag along a list of cells as easy to write as a click, with a choice of button and held keys. Also check that a left drag going back over its own tiles keeps each of them once, that a Shift drag extends the brush, and that a plain drag replaces it. The existing checks must stay as they are.

The fixture wraps a click, which ends with a release that carries the same keys as the rest of the gesture. A drag has no such wrapper. The plain left drag over the top row takes five lines: a move, a press, a loop of held moves and a release. Each middle-button rectangle takes at least four lines, and each rectangle has to set the right held flag in `moveTo`.

That repetition is more than a matter of length. The two held flags in `moveTo` are positional booleans, so a left drag passes `true` first, while a middle drag passes `false, true`. With Shift or Ctrl, the keys must also be repeated in all four events. If a new case gets one of these wrong, it describes a gesture that no mouse makes, and the test then says little about the view. The boilerplate probably also explains why a left drag with Shift, or one that turns back, has no case of its own.

I therefore add a `drag` helper to the fixture next to `click`. It takes a path of cells, a button and optional keys. It moves to the first cell with no button held, presses there, moves through the remaining cells with the matching held flag, and releases on the last cell. The button is a required argument, because left and middle drags mean different things on this page and a call should say which one it makes. The keys default to none, as they do for a click.

I choose a path instead of just a start and an end because a left drag picks the tiles it passes. With only two endpoints, the helper would have to invent the cells between them, and the test would no longer show where the pointer went. A rectangle fits the same form as a path of two cells. The path must hold at least one cell, since the helper reads its front and back without a check. That is acceptable for a fixture whose callers write the path out as a literal.

The hand-written gestures I replace send the same events through the helper. For the first drag, the path (0, 0), (1, 0), (2, 0), (3, 0) gives a move and a press on (0, 0), three moves with the left button held, and a release on (3, 0), exactly as the loop does now. The Shift rectangle from (0, 1) to (1, 1) still sends one move with the middle button held, and Shift is set in all four events. The expectations after these gestures therefore stay untouched.

The new case first drags from (0, 0) to (2, 0) and back to (0, 0). The path has five entries but only three distinct cells, so the brush must read (0, 0), (1, 0), (2, 0). I know that adding a cell to a brush is ignored when the brush already holds one at that position, so the way back should neither duplicate a cell nor move it in the order. Comparing the whole ordered list pins down both.

A Shift drag then starts on (2, 1), crosses the already picked (2, 0) and ends on (3, 0). The expected list keeps the three earlier cells in front and appends (2, 1) and (3, 0), so a view that cleared the brush on a Shift press would fail, and so would one that picked (2, 0) twice. Finally, a plain drag from (0, 2) to (1, 2) must leave just those two cells. This shows that the extension came from Shift and not from dragging as such.

I leave the Ctrl drag in the first test written by hand. Its check comes after the held move and before any release, and that timing is the point of the check, whereas the helper always finishes with a release. Giving the helper a way to stop halfway would complicate it for a single caller.

@@ -42,6 +42,20 @@
         view.mouseMove(moveTo(cx(column), cy(row), false, false, keys));
         view.mousePress(press(cx(column), cy(row), MouseButton::Left, keys));
         view.mouseRelease(release(cx(column), cy(row), MouseButton::Left, keys));
+    }
+
+    // Presses on the first cell of the path, passes the others with the button held and releases
+    // on the last. The path needs at least one cell. As in a click, all events carry the same keys.
+    void drag(const std::vector<std::pair<int, int>>& path, MouseButton button,
+              Modifiers keys = {}) {
+        const bool left = button == MouseButton::Left, middle = button == MouseButton::Middle;
+        const auto [startColumn, startRow] = path.front();
+        const auto [endColumn, endRow] = path.back();
+        view.mouseMove(moveTo(cx(startColumn), cy(startRow), false, false, keys));
+        view.mousePress(press(cx(startColumn), cy(startRow), button, keys));
+        for (std::size_t i = 1; i < path.size(); ++i)
+            view.mouseMove(moveTo(cx(path[i].first), cy(path[i].second), left, middle, keys));
+        view.mouseRelease(release(cx(endColumn), cy(endRow), button, keys));
     }
 
     // The brush's cells as (column, row) in brush order.
@@ -82,11 +96,7 @@
 
 TEST(TilePage, DragPicksEveryTilePassedAndCtrlDragRemovesThem) {
     TilePage f;
-    f.view.mouseMove(moveTo(f.cx(0), f.cy(0)));
-    f.view.mousePress(press(f.cx(0), f.cy(0), MouseButton::Left));
-    for (int column = 1; column < 4; ++column)
-        f.view.mouseMove(moveTo(f.cx(column), f.cy(0), true));
-    f.view.mouseRelease(release(f.cx(3), f.cy(0), MouseButton::Left));
+    f.drag({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, MouseButton::Left);
     EXPECT_EQ(f.cells(), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
 
     // A plain move with the button up picks nothing.
@@ -99,6 +109,19 @@
     // Checked before the release, since cells go as the pointer passes them. Removing (1, 0) puts
     // (3, 0) in its place, and then (2, 0) is dropped from the end.
     EXPECT_EQ(f.cells(), (Cells{{0, 0}, {3, 0}}));
+}
+
+TEST(TilePage, DragKeepsEachTileOnceAndShiftDragExtendsTheBrush) {
+    TilePage f;
+    // The way back passes tiles that the brush already holds; they keep their places.
+    f.drag({{0, 0}, {1, 0}, {2, 0}, {1, 0}, {0, 0}}, MouseButton::Left);
+    EXPECT_EQ(f.cells(), (Cells{{0, 0}, {1, 0}, {2, 0}}));
+    // With Shift the earlier cells stay in front, and (2, 0) on the way is not picked twice.
+    f.drag({{2, 1}, {2, 0}, {3, 0}}, MouseButton::Left, kShift);
+    EXPECT_EQ(f.cells(), (Cells{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 0}}));
+    // Without Shift the next drag starts the brush anew.
+    f.drag({{0, 2}, {1, 2}}, MouseButton::Left);
+    EXPECT_EQ(f.cells(), (Cells{{0, 2}, {1, 2}}));
 }
 
 TEST(TilePage, MiddleRectangleGivesTheSameTilesInBothDirectionsTopLeftFirst) {
@@ -109,10 +132,7 @@
         // cover the same six cells.
         const int startColumn = backwards ? 3 : 1, startRow = backwards ? 2 : 1;
         const int endColumn = backwards ? 1 : 3, endRow = backwards ? 1 : 2;
-        f.view.mouseMove(moveTo(f.cx(startColumn), f.cy(startRow)));
-        f.view.mousePress(press(f.cx(startColumn), f.cy(startRow), MouseButton::Middle));
-        f.view.mouseMove(moveTo(f.cx(endColumn), f.cy(endRow), false, true));
-        f.view.mouseRelease(release(f.cx(endColumn), f.cy(endRow), MouseButton::Middle));
+        f.drag({{startColumn, startRow}, {endColumn, endRow}}, MouseButton::Middle);
         EXPECT_EQ(f.cells(), (Cells{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}})) << backwards;
         // Tile 5 is 1 * 4 + 1, the top left cell, which comes first even when the drag ended
         // there.
@@ -140,18 +160,12 @@
 TEST(TilePage, CtrlRectangleRemovesAndShiftRectangleAdds) {
     TilePage f;
     f.click(0, 0);
-    f.view.mouseMove(moveTo(f.cx(0), f.cy(1), false, false, kShift));
-    f.view.mousePress(press(f.cx(0), f.cy(1), MouseButton::Middle, kShift));
-    f.view.mouseMove(moveTo(f.cx(1), f.cy(1), false, true, kShift));
-    f.view.mouseRelease(release(f.cx(1), f.cy(1), MouseButton::Middle, kShift));
+    f.drag({{0, 1}, {1, 1}}, MouseButton::Middle, kShift);
     // The clicked cell keeps its first place and the rectangle's cells follow it; without Shift
     // they would have replaced it.
     EXPECT_EQ(f.cells(), (Cells{{0, 0}, {0, 1}, {1, 1}}));
 
-    f.view.mouseMove(moveTo(f.cx(0), f.cy(0), false, false, kCtrl));
-    f.view.mousePress(press(f.cx(0), f.cy(0), MouseButton::Middle, kCtrl));
-    f.view.mouseMove(moveTo(f.cx(0), f.cy(1), false, true, kCtrl));
-    f.view.mouseRelease(release(f.cx(0), f.cy(1), MouseButton::Middle, kCtrl));
+    f.drag({{0, 0}, {0, 1}}, MouseButton::Middle, kCtrl);
     // The rectangle covers (0, 0) and (0, 1), so only the cell outside it remains.
     EXPECT_EQ(f.cells(), (Cells{{1, 1}}));
 }
